A client that asks the clipboard manager which targets it supports, by requesting TARGETS on CLIPBOARD_MANAGER, is refused today, as though SAVE_TARGETS were unavailable. Such a client should get a proper answer naming the supported targets, so that one which checks before saving can still be tested.

The SelectionRequest branch knows one target. Anything other than `atoms.save_targets` goes to `notify` with `None` as the property, which is a refusal. That includes TARGETS, which the ICCCM expects a selection owner to answer. A client that queries TARGETS first and sends SAVE_TARGETS when it is listed would conclude that this manager cannot keep its clipboard, and would probably end without asking.

I want to handle TARGETS ahead of the existing refusal, and leave that refusal as it is for other unknown targets. The answer is a property on the requestor's window, of type `XA_ATOM` and format 32, holding `atoms.targets` and `atoms.save_targets`. I list just those two because they are what this branch will then convert; advertising TIMESTAMP or MULTIPLE would promise something that still ends in a refusal. A small helper next to `notify` keeps the event loop readable and lets `notify` send the reply once the property is written, so the client finds the data in place when the event arrives.

Two details matter. Xlib takes format-32 items as longs, and `Atom` is an unsigned long, so an array of `Atom` can be passed directly. An obsolete client may also send `None` as the property, and the ICCCM convention is then to use the target atom as the property name. Without that fallback, `XChangeProperty` would be called with an invalid atom. After answering, the loop has to continue, because the query is not a request to save and must not overwrite `request`.

Take a client that requests TARGETS with property `P`. Today its SelectionNotify carries `None`; afterwards it carries `P`, and `P` holds two atoms, TARGETS and SAVE_TARGETS. A request for `image/png` on the same selection gets `None` both before and after. A test should pin down both cases, and also that a SAVE_TARGETS request following the query is still accepted.

@@ -102,6 +102,19 @@
   reply.xselection.time = time;
   XSendEvent(x, requestor, False, NoEventMask, &reply);
   XFlush(x);
+}
+
+// Answers a client that asks what CLIPBOARD_MANAGER converts to (TARGETS), as one may do before
+// it asks for SAVE_TARGETS.
+void answer_targets(Display* x, const Atoms& atoms, const XSelectionRequestEvent& asked) {
+  // Xlib takes format-32 items as longs, and an Atom is an unsigned long.
+  const Atom supported[] = {atoms.targets, atoms.save_targets};
+  // An obsolete client names no property: the target's atom stands in for it (ICCCM).
+  const Atom property = asked.property != None ? asked.property : asked.target;
+  XChangeProperty(x, asked.requestor, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(supported),
+                  static_cast<int>(std::size(supported)));
+  notify(x, asked.requestor, asked.selection, asked.target, property, asked.time);
 }
 
 }  // namespace
@@ -151,6 +164,10 @@
     XNextEvent(x, &event);
     if (event.type == SelectionRequest && event.xselectionrequest.selection == atoms.manager) {
       const XSelectionRequestEvent& asked = event.xselectionrequest;
+      if (asked.target == atoms.targets) {
+        answer_targets(x, atoms, asked);
+        continue;
+      }
       if (asked.target != atoms.save_targets) {
         // Nothing else is offered: refused.
         notify(x, asked.requestor, asked.selection, asked.target, None, asked.time);
